Make it cheaper to bind a song row. The song list recycles its rows, so SetData runs again and again while the player scrolls. Today one bind asks twice whether the song's audio is here, stops or starts the record disk twice, and switches the download spinner off even when it is already hidden. For a song that is still downloading, the spinner goes off and straight back on. A bind should settle the disk and the spinner in one step each. A bound row must look the same as it does now, and selection changes must behave as before.

SetData is the hot path here. The song list is drawn by a recycling list view, so every row that scrolls into sight is bound through this function, and several binds can probably fall into one frame during a fast fling. What matters is therefore the fixed cost of one bind, and at the moment part of that cost is work whose result is overwritten a few lines later.

The cause is that SetData paints the row in two passes. It first calls SelectedChanged(info->Selected()), which asks CheckAudio, paints the preview sprite and the price pulse, and then stops or starts the disk. Afterwards SetData asks CheckAudio again, compares Data().MusicLevel with Level again, and stops or starts the disk a second time. Whatever the first pass did to the disk never survives the bind.

The spinner has the same problem. SetData calls _ShowSpinner(false) without any condition, and that call runs both SetActive and UiSpin::Stop on linedown. Most rows are not downloading, so their spinner is hidden already and the call achieves nothing. A row whose level is in GameStatics::ListDownloading is switched off and then on again within the same bind.

Take a row bound to level 5 with audio, while Data().MusicLevel is 3 and the entry is not selected. The present lines call UiSpin::StopPulse, then UiSpin::Stop on the disk without a reset, then UiSpin::Stop on the spinner, then UiSpin::Stop on the disk with a reset. That is four UiSpin calls and two CheckAudio calls. With the new lines and a spinner that is already hidden, the bind makes one StopPulse call, one Stop on the disk with a reset, and one CheckAudio call. The row ends up in the same state.

Now take level 7, which has no audio and is being downloaded. At present the bind stops the pulse, deactivates and stops the spinner, stops the disk, and then activates and starts the spinner. Afterwards it stops the pulse, stops the disk, and activates and starts the spinner once. UiSpin::Start is declared to cancel the transform's tweens and turn it upright before it spins, so a spinner that was already turning still restarts from upright, exactly as it does after the off-and-on sequence.

I have to be sure that dropping the first disk step changes nothing. The second step is either UiSpin::Start, which cancels and resets, or UiSpin::Stop with reset true, which also cancels and turns the disk upright. Both wipe out whatever the first step left behind. This means the value of info->Selected() has no influence on how a bind ends: a selected entry with audio whose level is not Data().MusicLevel has its disk started and then stopped while IsPlaySong is on, and it will now just be stopped. SetData therefore no longer needs to read Selected() at all.

The obvious shortcut would be to keep calling SelectedChanged and delete the disk code in SetData. That would be wrong, because SelectedChanged follows its argument while SetData follows the shared state. When nothing is selected, SelectedChanged also stops the disk without a reset, so a reused row would show its disk at the angle left by the previous song. The two disk rules have to stay separate, and only the sprite and the price pulse can be shared.

So I put that shared part into a small function in the anonymous namespace, which takes the row, whether the audio is here, and whether the preview is on. The members it needs, PlayImg, PlaySpr and PriceIconImg, are public, so the class declaration stays as it is. SelectedChanged, SetData and _PaintPlaying all go through it, which keeps the choice between the three sprites in one place. A second helper holds the comparison of the shared state, since two functions need it.

Some guards must survive the move. SelectedChanged returns early when PlayImg is empty, and in that case the price pulse is not touched either, so SetData has to test PlayImg before painting the preview look. SetData also calls SelectedChanged only when info is not null, so a null info leaves the old sprite in place, and I keep that condition. An entry without a record gives CheckAudio false and gets the download sprite, as it does today. _PaintPlaying has no PlayImg test of its own and still pulses the price icon without one; SetSprite tolerates a null image, so that case holds too.

For the spinner I test activeSelf() inside _ShowSpinner rather than at the call in SetData. _ShowSpinner is where the spin and the active flag change together, so a hidden spinner has either been stopped there or has never been started through it. The early return applies only when hiding; showing a spinner that is already visible still restarts it. I use activeSelf() and not activeInHierarchy(), because a row parked under an inactive parent could otherwise look as if its spinner were off while its own flag is still on.

I considered remembering the last painted state in the row, so that the disk of an idle row would not have to be stopped at all. That needs a new member and has to stay correct through every preview path, which is a lot of risk for one remaining call. I also leave the pulse alone: it is set once per bind already, and a reused row may still be pulsing for its previous song, so it does need to be settled each time.

A test should pin down the final look rather than count calls. It can bind one row in turn to a playing song, an idle song, a downloading song and an idle song again, and check the sprite, the spinner's active flag and the price icon's scale after each bind. The disk should turn for the playing song and be upright and still for the others. Two mixed cases are worth adding: Selected() true while Data().MusicLevel is another level must give a still disk, and Selected() false while the level is playing must give a turning one. Last, SelectedChanged(false) called directly must still stop the disk without turning it upright.

@@ -5,7 +5,8 @@
  * here. Data().MusicLevel (the selected song), GameStatics::IsPlaySong and
  * GameStatics::ListDownloading are shared with other screens, so a rebound row can restore its
  * look from them. A row can change songs while a download or video runs, which is why callbacks
- * hold a Ref and often the level too.
+ * hold a Ref and often the level too. The list rebinds its rows while it scrolls, so SetData
+ * settles the disk and the spinner in one step each.
  */
 #include "screens/SongCellView.h"
 
@@ -51,6 +52,21 @@
     if (image) image->SetSprite(sprite);
 }
 
+// What the shared state says: `level` is the selected song and a preview is on.
+bool IsPreviewing(int level) { return Data().MusicLevel == level && GameStatics::IsPlaySong; }
+
+// The preview sprite and the price pulse of `row`. A song without audio gets the download sprite
+// and no pulse. The disk is left to the callers, as they turn it by different rules.
+void PaintPreview(const SongCellView& row, bool hasAudio, bool playing) {
+    SetSprite(row.PlayImg.Get(), row.PlaySpr[!hasAudio ? 2 : playing ? 1 : 0]);
+    tw::Image* price = row.PriceIconImg.Get();
+    if (!price) return;
+    if (hasAudio && playing)
+        UiSpin::Pulse(price->transform(), SongCellView::kPricePulseScale, SongCellView::kPricePulseSeconds);
+    else
+        UiSpin::StopPulse(price->transform());
+}
+
 // `level` becomes the selected song: the music stops for it and the cassette shows it.
 void SelectSong(int level) {
     // A level that is already selected is left alone, so its running preview is not cut off.
@@ -86,26 +102,23 @@
         info->selectedChanged = [self = tw::Ref<SongCellView>(this), level = Level](bool selected) {
             if (self && self->Level == level) self->SelectedChanged(selected);
         };
-        // Applied at once, because the selection may have changed while no row was listening. It
-        // needs _song and Level, which are set above.
-        SelectedChanged(info->Selected());
     }
     DataGameSave::CheckInit();
     if (IconHeart) IconHeart->color = colorHeart[Contains(DataGameSave::data->ListFavoriteSong, Level) ? 1 : 0];
-    _ShowSpinner(false);
+    // Both need _song and Level, which are set above.
+    const bool hasAudio = CheckAudio();
+    const bool playing = hasAudio && IsPreviewing(Level);
+    // Painted at once, because the selection may have changed while no row was listening.
+    if (info && PlayImg) PaintPreview(*this, hasAudio, playing);
     // The disk is set in both directions, as a reused row may still be turning for its previous
     // song.
-    if (CheckAudio()) {
-        if (Data().MusicLevel == Level && GameStatics::IsPlaySong)
-            UiSpin::Start(Disk.Get(), kDiskSecondsPerTurn);
-        else
-            UiSpin::Stop(Disk.Get(), true);
-    } else {
+    if (playing)
+        UiSpin::Start(Disk.Get(), kDiskSecondsPerTurn);
+    else
         UiSpin::Stop(Disk.Get(), true);
-        // The spinner was switched off above; a level still being fetched gets it back, so
-        // scrolling a row away and back does not lose it.
-        if (Contains(GameStatics::ListDownloading, Level)) _ShowSpinner(true);
-    }
+    // A level still being fetched shows the spinner, so scrolling a row away and back does not
+    // lose it.
+    _ShowSpinner(!hasAudio && Contains(GameStatics::ListDownloading, Level));
     _PaintStars();
     _PaintPrice();
     _PaintBackground();
@@ -113,15 +126,13 @@
 
 // `selected` steers the disk alone. The sprite and the price pulse follow the shared state: they
 // show playing when this level is Data().MusicLevel and IsPlaySong is on. A song without audio
-// gets the download sprite and no pulse, whatever `selected` says.
+// gets the download sprite and no pulse, whatever `selected` says. SetData does not come through
+// here, since it turns the disk by the shared state and not by `selected`.
 void SongCellView::SelectedChanged(bool selected) {
     if (!PlayImg) return;
-    if (!CheckAudio()) {
-        SetSprite(PlayImg.Get(), PlaySpr[2]);
-        if (PriceIconImg) UiSpin::StopPulse(PriceIconImg->transform());
-        return;
-    }
-    _PaintPlaying(Data().MusicLevel == Level && GameStatics::IsPlaySong);
+    const bool hasAudio = CheckAudio();
+    PaintPreview(*this, hasAudio, hasAudio && IsPreviewing(Level));
+    if (!hasAudio) return;
     if (!selected)
         UiSpin::Stop(Disk.Get(), false);
     else if (GameStatics::IsPlaySong)
@@ -254,12 +265,16 @@
 }
 
 void SongCellView::_ShowSpinner(bool on) {
-    if (!linedown) return;
-    linedown->SetActive(on);
+    tw::GameObject* spinner = linedown.Get();
+    if (!spinner) return;
+    // A hidden spinner is not turning, as it is stopped below when it is hidden. Most rows bound
+    // during a scroll end here.
+    if (!on && !spinner->activeSelf()) return;
+    spinner->SetActive(on);
     if (on)
-        UiSpin::Start(linedown->transform(), kSpinnerSecondsPerTurn);
+        UiSpin::Start(spinner->transform(), kSpinnerSecondsPerTurn);
     else
-        UiSpin::Stop(linedown->transform(), true);
+        UiSpin::Stop(spinner->transform(), true);
 }
 
 void SongCellView::_PaintStars() {
@@ -292,12 +307,8 @@
 }
 
 void SongCellView::_PaintPlaying(bool playing) {
-    SetSprite(PlayImg.Get(), PlaySpr[playing ? 1 : 0]);
-    if (!PriceIconImg) return;
-    if (playing)
-        UiSpin::Pulse(PriceIconImg->transform(), kPricePulseScale, kPricePulseSeconds);
-    else
-        UiSpin::StopPulse(PriceIconImg->transform());
+    // Chooses between idle and playing only, so the audio counts as here.
+    PaintPreview(*this, true, playing);
 }
 
 void SongCellView::_StartResultPreview() {
